The random code point ranges in the generator's text() are hard to check: two repeat their lower bound inside the subtraction, and printable ASCII hides its end behind the count 95. State each range plainly by its limits, keeping the generated documents identical.

Four of the five cases in text() draw a code point from a contiguous range, and each spells out the same calculation: a start, plus below of the range's length, cast to char32_t. The length is worked out differently from case to case. Printable ASCII uses the bare count 95, the control characters use 0x20 with no start, and the last two write 0x80 and 0xE000 twice each. If someone changed one copy of such a bound and not the other, the range would shift or stretch unnoticed. That matters most next to the surrogates, which must never be drawn.

I want the calculation in one small member beside value, taking the first code point and the one just past the last. An exclusive end suits the numbers already there, because 0xD800 and 0x110000 are both written as ends today. An inclusive end would need an extra plus one in the calculation and would change those constants. The draw from EDGES stays as it is, since it selects from a table and not from a range.

The values must not move. The new member calls below exactly once, as each case does now, and every bound comes out the same: 0x7F minus ' ' is 95, and 0x20 minus 0 is 0x20. If below gives 94 in the printable case, both forms yield '~'. In the case that stops before the surrogates, the bound is 0xD780 either way, so the largest result of below is 0xD77F, and adding 0x80 gives 0xD7FF. The random sequence therefore advances identically, and the generated documents stay the same.

An empty range would pass zero to below, which takes a remainder, so the member's comment has to rule that out; none of the four ranges is empty. The comment about surrogates should also say that D800 is left out, because the end is now an argument of its own. I see no need for a new test, since the results do not change and the code is itself test support.

@@ -38,6 +38,12 @@
     // points into the table, which the callers keep static.
     template <typename T, std::size_t N> const T& pick(const T (&choices)[N]) {
         return choices[below(N)];
+    }
+
+    // Uses up one draw and gives a code point from first up to, but not including, end. The range
+    // must not be empty, since below cannot take a bound of zero.
+    char32_t code_point_in(char32_t first, char32_t end) {
+        return static_cast<char32_t>(first + below(end - first));
     }
 
     Document value(int depth) {
@@ -161,18 +167,19 @@
                 code_point = pick(EDGES);
                 break;
             case 1:
-                code_point = static_cast<char32_t>(' ' + below(95));
+                code_point = code_point_in(' ', 0x7F);
                 break;
             case 2:
-                code_point = static_cast<char32_t>(below(0x20));
+                code_point = code_point_in(0, 0x20);
                 break;
             case 3:
-                // Ends at D7FF, and the next case starts at E000. Surrogates must never be drawn,
-                // since their UTF-8 form is invalid and write_json has to refuse it.
-                code_point = static_cast<char32_t>(0x80 + below(0xD800 - 0x80));
+                // D800 is left out, so this ends at D7FF, and the next case starts at E000.
+                // Surrogates must never be drawn, since their UTF-8 form is invalid and write_json
+                // has to refuse it.
+                code_point = code_point_in(0x80, 0xD800);
                 break;
             default:
-                code_point = static_cast<char32_t>(0xE000 + below(0x110000 - 0xE000));
+                code_point = code_point_in(0xE000, 0x110000);
                 break;
             }
             append_utf8(result, code_point);
